The ESC/POS status readers are meant to be handed a reply as it has come so far, but the tests check a partial reply only where the table spells one out as a case of its own. For every complete reply in the table, real-time or automatic, the tests should also establish that each shorter beginning of it asks for more bytes and reports no conditions or words. A reader that settles early would show a printer's state from half an answer. The bytes of each single query should be pinned too, beside the combined string.

The present test builds its table of cases as a local variable and goes through it once. For each case it picks ReadAutomaticStatus or Read by the automatic flag, hands over c.bytes whole, and compares the verdict and what Seen makes of the state. That is a good check of finished replies. However, the header describes both readers as taking the bytes "as they came so far", and Incomplete as the signal to read on. The loop exercises that promise only when a row happens to be a partial reply.

The risk lies in how a caller probably uses the readers: it appends whatever has arrived, asks again, and stops at the first verdict that is not Incomplete. If a reader returned Complete one byte early, or refused a valid beginning, the caller would stop with a wrong answer. The header also says that state is filled only when complete. A reader that adds conditions while it walks the bytes and then returns Incomplete would break that, and a check on whole replies would not notice.

Take the real-time row "\x12\x12\x12\x1E". Today it leads to one call, which must give Complete and "NearEnd". With the new test, the same row also gives four shorter inputs: the empty string, "\x12", "\x12\x12" and "\x12\x12\x12". Each of them must give Incomplete, and Seen must return an empty string. The row "\x1E\x32\x12\x7E" is more telling, because its full reading is "Offline PaperOut NearEnd". Its first three bytes must still report nothing, so a state that is filled too soon shows up there.

I could write these beginnings as more rows in the table, but that would mean four extra rows for every complete reply, and a new row could easily come without them. Deriving them from the Complete rows keeps the table as it is and covers later rows automatically. For that, two tests need the same table, so it moves into a function, Cases, that returns it. The choice of reader moves into a small helper, ReadAs, which takes the bytes separately from the case, so that both tests select the reader in the same way. The rows themselves do not change, and the existing test keeps its name and both of the expectations in its loop.

I restrict the shorter inputs to rows whose verdict is Complete. Every byte of such a row has the fixed bits its reader wants, so being too short is the one thing wrong with any beginning of it, and Incomplete follows from the header. A refused row is different. In the automatic row "\x10\x10\x00\x00" the first byte is the same as that of an acceptable block, so the point at which the refusal falls depends on which byte is wrong. The table does not record that position, and I do not want to guess it in a test. The lengths start at zero, because having received nothing yet is also a state the caller can be in, and they stop one short of the full size, because the full reply is already checked by the first test.

The queries deserve a test of their own. At present AllQueries is compared at the end of the test that reads replies, although it has nothing to do with the loop above it. That comparison pins the joined string but says nothing about QueryBytes, which is a public function in its own right. The header defines it as DLE EOT n, with n being the value of the enumerator, so Printer must give "\x10\x04\x01" and PaperSensor "\x10\x04\x04". I name all four enumerators, so that a swap between OfflineCause and ErrorCause is caught by name, and I keep the AllQueries comparison and its comment unchanged beside them.

For failure messages, the new test prints the shortened bytes through testing::PrintToString, as the existing loop does, so a failure shows how much of the reply had arrived. The comment at the top of the file also has to mention the byte-by-byte reading and the query test. No reader changes, since these expectations only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ESC/POS status readers: Read for the four real-time replies in a row, and
  * ReadAutomaticStatus for one four-byte automatic block. Each case names the verdict, Complete,
- * Incomplete or NotStatusReply, and the conditions and words Seen makes of the state. The last
- * check pins the query bytes the readers answer.
+ * Incomplete or NotStatusReply, and the conditions and words Seen makes of the state. Every
+ * complete reply is also cut short at each length, as it stands while its bytes still come in.
+ * The last test pins the query bytes the readers answer, one by one and together.
  */
 #include "printing/talkback/esc_pos_status.h"
 #include "tests/printing/talkback/seen.h"
@@ -20,13 +21,18 @@
     std::string seen;
 };
 
+// What the case's reader makes of the bytes, which may be only the beginning of c.bytes.
+EscPosStatus::Reading ReadAs(const Case& c, std::string_view bytes) {
+    return c.automatic ? EscPosStatus::ReadAutomaticStatus(bytes) : EscPosStatus::Read(bytes);
+}
+
 // Replies with their bits as the command reference lays them out, and what is not a reply.
-TEST(EscPosStatusTest, FoldsRepliesIntoTheStateAndRefusesWhatIsNotAReply) {
+std::vector<Case> Cases() {
     using namespace std::string_literals;
     // The s suffix is needed wherever a literal holds a zero byte; without it the std::string
     // would stop at the first \x00. Too few bytes are Incomplete, while a byte of the wrong shape,
     // or a block sent to the wrong reader, is refused.
-    const std::vector<Case> cases = {
+    return {
         {false, "\x16\x12\x12\x12", Verdict::Complete, ""}, // drawer pin high
         {false, "\x12\x12\x12\x1E", Verdict::Complete, "NearEnd"},
         {false, "\x1E\x32\x12\x7E", Verdict::Complete, "Offline PaperOut NearEnd"},
@@ -48,13 +54,38 @@
         {true, "\x12", Verdict::NotStatusReply, ""}, // a real-time reply
         {true, "\x10\x10\x00\x00"s, Verdict::NotStatusReply, ""},
     };
-    for (const Case& c : cases) {
-        const EscPosStatus::Reading reading =
-            c.automatic ? EscPosStatus::ReadAutomaticStatus(c.bytes) : EscPosStatus::Read(c.bytes);
+}
+
+TEST(EscPosStatusTest, FoldsRepliesIntoTheStateAndRefusesWhatIsNotAReply) {
+    for (const Case& c : Cases()) {
+        const EscPosStatus::Reading reading = ReadAs(c, c.bytes);
         // PrintToString escapes the raw bytes so a failure message can show them.
         EXPECT_EQ(reading.verdict, c.verdict) << testing::PrintToString(c.bytes);
         EXPECT_EQ(Seen(reading.state), c.seen) << testing::PrintToString(c.bytes);
     }
+}
+
+// Every beginning of a good reply asks for more bytes and says nothing of the printer yet.
+TEST(EscPosStatusTest, AsksForMoreUntilTheWholeReplyHasCome) {
+    for (const Case& c : Cases()) {
+        if (c.verdict != Verdict::Complete) {
+            continue;
+        }
+        for (std::size_t came = 0; came < c.bytes.size(); ++came) {
+            const std::string part = c.bytes.substr(0, came);
+            const EscPosStatus::Reading reading = ReadAs(c, part);
+            EXPECT_EQ(reading.verdict, Verdict::Incomplete) << testing::PrintToString(part);
+            EXPECT_EQ(Seen(reading.state), "") << testing::PrintToString(part);
+        }
+    }
+}
+
+TEST(EscPosStatusTest, WritesEachQueryAndAllFourInOrder) {
+    using Query = EscPosStatus::Query;
+    EXPECT_EQ(EscPosStatus::QueryBytes(Query::Printer), "\x10\x04\x01");
+    EXPECT_EQ(EscPosStatus::QueryBytes(Query::OfflineCause), "\x10\x04\x02");
+    EXPECT_EQ(EscPosStatus::QueryBytes(Query::ErrorCause), "\x10\x04\x03");
+    EXPECT_EQ(EscPosStatus::QueryBytes(Query::PaperSensor), "\x10\x04\x04");
     // Four DLE EOT queries with n = 1 to 4, twelve bytes in all; talking_backend_test writes the
     // same string as kEscPosQueries.
     EXPECT_EQ(EscPosStatus::AllQueries(), "\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04");
